The route test scene exists to show the GPS choosing a way through the grid, but the viewer cannot see the rules it follows. Two of the streets run one way and one crossing is very expensive to pass, yet nothing on the ground shows either, so a correct detour looks like a mistake.

Mark the streets so that one-way streets show their direction, two-way streets look different from them, and the slow crossing stands out. The markings must match the waypoint graph even when it is changed, and must not hide the route line. The graph itself stays as it is.

The scene builds two things that have to agree: the slabs that are drawn and the waypoint graph that the GPS searches. They agree on where the crossings are, because both use `kBlock`. The graph also holds traffic rules, though, and the drawn side has no counterpart for those.

There are two such rules. The link back towards -x is added only when `z % 2 == 0`, so rows 1 and 3 can be driven only towards +x. Crossing 6, at (30, 30) in metres, gets a weight of 100000. Both shape the route, and both exist only as numbers in `points`, which is then moved into `gps.points`.

This matters because the scene is for judging a route by eye. If the line goes round the crossing at (30, 30), the viewer has to know the source to tell a right answer from a wrong one. If the search ever drove a one-way street backwards, the picture would not give it away either.

The first solution that comes to mind is to repeat the rule where the asphalt is laid: arrows on odd rows, and a patch at x = 1, z = 1. I don't want that. It would put the parity test and the position of the slow crossing in two places, and someone who changes the links would get arrows that lie. A shared predicate for the row would be better, but it would cover only this one pattern of one-way streets.

So I read the paint off the finished graph. `PaintTrafficRules` walks every link of every point and asks `HasLink` whether the other end links back. If it does, the street runs both ways and gets a centre line. If it does not, the street gets arrows in the direction of the link. A point whose weight is above zero gets the slow-crossing mark. The paint then has no rules of its own that could drift away from the graph.

A two-way street appears twice in that walk, once from each end. I let only the end with the lower index paint it, by skipping a mutual link when `next < i`. The skip must not apply to one-way links, because a link towards a lower index with no link back is met only once. None of the present one-way links runs that way, but the condition should hold for any graph the scene might get.

Take the link from crossing 0 to crossing 1 in row 0. Today both points hold the link and nothing more comes of it. With the change, point 1 links back to 0, so one centre line is laid with its middle at x = 15, z = 0. Its length is 30 - 8 - 4 = 18 m, which stops it 2 m short of each crossing's square. When the walk reaches point 1 and meets the link to 0, it skips it.

Now take crossing 5 to crossing 6 in row 1. Point 6 has no link to 5, because the row is odd. Today a viewer has no sign of that. With the change, `PaintStreet` gets `oneWay` as true, with `along` equal to (1, 0, 0) and the middle at (15, 30). The two arrow tips land at x = 12 and x = 20.5, both pointing towards +x. When the walk reaches point 6, its weight of 100000 also gives it the amber square and four posts.

The arrows are made from the same slabs as the rest of the scene, so no new mesh is needed. Each arm is a cube that is long in its local z, and `LookRotation` turns it so that this axis points at the tip. The arm direction comes from `along` and a vector across the street, so the same code serves streets along x and along z without any angles written down. `Slab` already returns the object it creates, so I can rotate the result and leave its signature alone.

Height needs some care. The asphalt's top lies at about 0.04 and the route at `kLineHeight`, which is 0.12. Paint centred at 0.045 and 0.03 thick runs from 0.03 to 0.06. Its underside is buried in the asphalt, its top is clearly above it, and the route still passes 0.06 above the paint. The waypoint positions carry the height of the route, so `PaintStreet` and `MarkSlowCrossing` have to replace y with their own heights and not use the position as it comes.

The route line can still cover some paint, since it runs along the middle of the street. The drawer's line width is probably well below the 8 m of the road, and the arrow arms reach about 2.5 m to each side, so the arrows should stay readable beside it. A centre line under the route is hidden for that stretch. I accept that, because the arrows carry the information that matters there.

Order matters at the end of the graph code. The paint has to be laid after the weight is set, or the slow crossing would go unmarked, and before `std::move(points)`, because the vector must not be relied on afterwards. Reading `gps.points` after the move would work as well, but the local vector is right there. `PaintTrafficRules` indexes `points` by the neighbour values without a check, so every link has to stay inside the vector. The bounds checks on the links already ensure that, and I state the requirement in the function's comment.

Nothing changes for the search: the links, positions and weights go to the GPS exactly as before. The slabs have no colliders, so the car cannot hit the posts or ride up on the paint. What a caller of `BuildRouteTestScene` does notice is a larger number of objects in the scene, so any check that counts all of them would need a look.

A test can pin this down by building the scene and counting objects by name. The 5 by 5 grid has 40 stretches of street, and rows 1 and 3 account for 8 of them. That gives 32 objects called "Centre line", and 8 × 2 × 2 = 32 called "Arrow". There should be one "Slow crossing" at (30, 30) and four "Slow crossing post" objects around it. It is also worth asserting that every arrow stands at z = 30 or z = 90, give or take the arm's reach, since that ties the paint to the one-way rows.

@@ -1,12 +1,16 @@
 /*
  * Builds a street grid from constants, in two layers that have to agree: the slabs that are drawn
  * and the waypoint graph that the GPS searches. Both place crossing (x, z) at x * kBlock, z *
- * kBlock, so a change to the spacing moves streets, buildings and route together. The car stands
- * by the first crossing and the destination at the last. RouteLineShow, wired up near the end,
- * starts the routing once the scene runs.
+ * kBlock, so a change to the spacing moves streets, buildings and route together. The road paint
+ * (centre lines, arrows on one-way streets, the mark on a slow crossing) is read off the finished
+ * graph, so it always shows the rules that the route obeys. The car stands by the first crossing
+ * and the destination at the last. RouteLineShow, wired up near the end, starts the routing once
+ * the scene runs.
  */
 #include "content/scenes/RouteTestScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/math/Color.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -32,11 +37,16 @@
 constexpr int kSide = 5;            // crossings per side
 constexpr float kBlock = 30.0F;     // m between crossings
 constexpr float kRoadWidth = 8.0F;  // m
-// Height of the waypoints, and so of the route: above the asphalt, whose top lies at about 0.04.
+// Height of the waypoints, and so of the route: above the asphalt, whose top lies at about 0.04,
+// and above the road paint.
 constexpr float kLineHeight = 0.12F;
-
-// Draws a cube scaled to `size` around `centre`. It adds no collider, so streets, buildings and
-// the marker are only visible; the floor's box carries the car.
+// Road paint is centred at this height and this thick: it starts inside the asphalt and ends at
+// 0.06, so its top neither flickers against the street nor covers the route.
+constexpr float kPaintHeight = 0.045F;
+constexpr float kPaintThickness = 0.03F;
+
+// Draws a cube scaled to `size` around `centre`. It adds no collider, so streets, road paint,
+// buildings and the markers are only visible; the floor's box carries the car.
 engine::GameObject& Slab(const std::string& name, engine::Vector3 centre, engine::Vector3 size,
                          const std::shared_ptr<engine::Material>& paint) {
   engine::GameObject& slab = engine::GameObject::Create(name);
@@ -45,6 +55,79 @@
   slab.AddComponent<engine::MeshFilter>().sharedMesh() = CubeMesh();
   slab.AddComponent<engine::MeshRenderer>().SetSharedMaterial(paint);
   return slab;
+}
+
+// True when `point` has a link to the waypoint with index `target`.
+bool HasLink(const game::Point& point, int target) {
+  return std::find(point.neighbours.begin(), point.neighbours.end(), target) !=
+         point.neighbours.end();
+}
+
+// Paints the street between two crossings: a centre line when it runs both ways, two arrows
+// towards `to` when it runs one way.
+void PaintStreet(engine::Vector3 from, engine::Vector3 to, bool oneWay,
+                 const std::shared_ptr<engine::Material>& paint) {
+  using engine::Quaternion;
+  using engine::Vector3;
+
+  from.y = kPaintHeight;
+  to.y = kPaintHeight;
+  const Vector3 middle = Vector3::Lerp(from, to, 0.5F);
+  const Vector3 along = (to - from).normalized();
+  if (!oneWay) {
+    // Ends 2 m short of the square of each crossing.
+    const float length = Vector3::Distance(from, to) - kRoadWidth - 4.0F;
+    Slab("Centre line", middle, {0.4F, kPaintThickness, length}, paint)
+        .transform()
+        .SetRotation(Quaternion::LookRotation(along));
+    return;
+  }
+  constexpr float kArmLength = 3.6F;  // m, reaches about 2.5 m to the side and as far back
+  const Vector3 across = Vector3::Cross(Vector3::Up(), along);
+  for (const float offset : {-3.0F, 5.5F}) {
+    const Vector3 tip = middle + along * offset;
+    // Two arms that meet at the tip, each a slab whose local z axis points at it.
+    for (const float side : {-1.0F, 1.0F}) {
+      const Vector3 towardsTip = (along - across * side).normalized();
+      Slab("Arrow", tip - towardsTip * (kArmLength * 0.5F), {0.8F, kPaintThickness, kArmLength},
+           paint)
+          .transform()
+          .SetRotation(Quaternion::LookRotation(towardsTip));
+    }
+  }
+}
+
+// Marks a crossing that costs extra to pass: a painted square with a post off each corner.
+void MarkSlowCrossing(engine::Vector3 centre, const std::shared_ptr<engine::Material>& paint) {
+  Slab("Slow crossing", {centre.x, kPaintHeight, centre.z},
+       {kRoadWidth - 1.0F, kPaintThickness, kRoadWidth - 1.0F}, paint);
+  // Half a metre outside the asphalt, so the posts leave the streets free.
+  const float corner = kRoadWidth * 0.5F + 0.5F;
+  for (const float x : {-corner, corner}) {
+    for (const float z : {-corner, corner}) {
+      Slab("Slow crossing post", {centre.x + x, 0.8F, centre.z + z}, {0.5F, 1.6F, 0.5F}, paint);
+    }
+  }
+}
+
+// Shows the rules of the waypoint graph on the ground. Every link has to lead to an index inside
+// `points`.
+void PaintTrafficRules(const std::vector<game::Point>& points) {
+  auto white = std::make_shared<engine::Material>("Default", "Road paint");
+  white->SetColor(engine::Color{0.9F, 0.9F, 0.88F, 1.0F});
+  auto amber = std::make_shared<engine::Material>("Default", "Slow crossing");
+  amber->SetColor(engine::Color{0.95F, 0.6F, 0.1F, 1.0F});
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const game::Point& point = points[static_cast<std::size_t>(i)];
+    for (const int next : point.neighbours) {
+      const game::Point& other = points[static_cast<std::size_t>(next)];
+      const bool oneWay = !HasLink(other, i);
+      // A two-way street turns up at both of its ends; the lower index paints it.
+      if (!oneWay && next < i) continue;
+      PaintStreet(point.position, other.position, oneWay, white);
+    }
+    if (point.weight > 0) MarkSlowCrossing(point.position, amber);
+  }
 }
 
 }  // namespace
@@ -121,8 +204,9 @@
       point.position = {static_cast<float>(x) * kBlock, kLineHeight,
                         static_cast<float>(z) * kBlock};
       if (x + 1 < kSide) point.neighbours.push_back(i + 1);
-      // Only even rows get the link back towards -x, which makes rows 1 and 3 one-way. The bounds
-      // checks keep the links of edge crossings inside the grid.
+      // Only even rows get the link back towards -x, which makes rows 1 and 3 one-way; the missing
+      // link is also what gives those streets arrows instead of a centre line. The bounds checks
+      // keep the links of edge crossings inside the grid.
       if (x > 0 && z % 2 == 0) point.neighbours.push_back(i - 1);
       if (z + 1 < kSide) point.neighbours.push_back(i + kSide);
       if (z > 0) point.neighbours.push_back(i - kSide);
@@ -132,6 +216,8 @@
   constexpr std::size_t kSlowCrossing = kSide + 1;
   // Index 6 is the crossing at x = 1, z = 1, or (30, 30) in metres.
   points[kSlowCrossing].weight = 100000;
+  // Needs the finished graph, weights included, and has to read it before it is moved away.
+  PaintTrafficRules(points);
   gps.points = std::move(points);
 
   const auto factory = std::make_shared<const CarFactory>();
